Reading a failing fuzzer input is harder than it should be. Failure reports and the trace call an operation only by its number, so someone has to count through the enumeration. The trace does not say which handlers the input installed or on which event a deletion is armed. An input that crashes inside an operation leaves no line for that operation. Reports and trace should name operations and the armed deletion in words. The trace should also announce each operation before it runs, and tell of new dials, installed handlers, and failures reported or caught. What inputs mean and which rules are checked must stay the same.

The session's value depends on how quickly a kept input can be understood. When a rule breaks, the run aborts and somebody has to work out what the input did. ROTAVIEW_FUZZ_TRACE exists for that purpose, as the comment on Tracing() says: it prints every operation and the dial after it. The information is too thin at exactly the points where a reader needs it, so I want to enrich the report without touching what the session does.

The first weakness is the operation's name. Step() builds it as "operation " followed by the number, and that string then goes into ApplyCaught and ReplaceDeleted and ends up in their messages. For the number 13 the reader gets "operation 13" and has to count through TOp, an enumeration of 56 operations laid out several to a line, to learn that it means opTick. I want the same string to read "operation 13 (opTick)". Keeping the number and the old wording at the front means that anyone used to the old text still recognises it.

The second weakness concerns crashes. Between naming the operation and calling ApplyCaught, Step() only clears FRangeErrorDue and FDelivering and prints nothing. The documented trace shows the dial after the operation, so a sanitizer abort inside the operation leaves no trace of the operation that caused it. The last line printed belongs to the one before, which is misleading. A line such as "operation 13 (opTick) begins", printed before ApplyCaught, fixes this. Standard error is not buffered by default, so the line is out before the crash.

The third weakness is handlers. Handlers() reads three bytes and turns them into modes for OnChange and OnDrawPointer, a set of platform events and perhaps a deletion. None of that is printed at its end, where ArmDeletion takes the last four bits of the first byte. A later failure often makes sense only in the light of these settings, and decoding the bytes by hand is error-prone.

Take a first byte of 0x62, a presence byte of 0x11 and a failure byte of 0x01. The low two bits of 0x62 give hmThrow for OnChange, the next two give hmNone for OnDrawPointer, and the high four give 6, which is diClick. Today the trace gives no hint of this. With the change it prints "handlers: OnChange fails, OnDrawPointer none, OnMouseDown fails, deletion armed in OnClick".

That example also shows why the description has to be made after ArmDeletion rather than before it. The presence byte asks for a plain OnClick handler as well, but arming the deletion replaces it. Listing OnClick as quiet would therefore be wrong. The description skips a platform event whose place the deletion has taken and names the deletion once at the end. ArmDeletion can also set FChangeMode or FDrawMode to hmDelete, and reading those members afterwards gives "deletes the dial" for them.

For the names I use plain tables in an unnamed namespace. A member function to translate an operation would need a declaration in the header, and this is only presentation. A switch over the operations would be the safer form, but TOp is private to TSession, so a free function could not spell its enumerators. A table of strings needs no access to the enumeration, and Step(), which is a member, can check it against opCount at compile time.

A table indexed by position can drift from its enumeration, so I want the compiler to watch it. The length check catches an operation that was added without a name. A second assertion requires the entry at opFirstCount to be "opValueMenu", which catches many shifts of the first block. Two neighbours swapped within a block would still slip through. The numbers are what the kept inputs are read by, however, so reordering is already something nobody should do. The tables for modes and deletions get a length check next to their definitions, as those enumerations are visible in the namespace.

hmDelete deserves a closer look, because it shares its value with hmModeCount. The mode table needs five entries for that reason, not four. Likewise diValueMenuItem equals diCount, so the event table must have one entry more than the count read from the input. Without that entry, a dial deleted from the value menu would read past the end when ReplaceDeleted looks up the name.

ReplaceDeleted reports a mouse grab, a drag or a cursor left behind after a handler deleted the dial, but it does not say where the deletion was armed. FDeleteIn still holds that at this point, because Create() resets it only at the end. I build the phrase once and use it in the three failures, so a leftover grab reads "the mouse stays grabbed after a handler deleted the dial (deletion armed in OnClick) in operation 28 (opMouseEvent)". I say "armed in" rather than claiming that this event ran, since the member records the arming and not the call.

The outcome of an operation is worth a line too. ApplyCaught distinguishes a range error, an injected failure that reached the caller and a shortage of timers, and it prints nothing when each of them is as expected. I add one trace line to each of those branches after its checks, so a wrong error still fails first. For the range error I print Want, which by then is known to equal what was raised. The exception reporter gets a matching line where it increments Reported. The thrown, reported and caught counters can then be followed by eye when they disagree.

Create() should say what kind of dial it is about to make, because its first byte decides whether the dial has a parent and whether it is shown. I print this straight after the byte is read and before the constructor runs, for the same reason as with the operations: a crash in the constructor then has a line before it. No further byte is read anywhere for the trace, so every kept input is still consumed exactly as before.

Cost matters little here. All the new printing is behind Tracing(), and the handler description is built only when tracing. The operation's name was already built on every step and now gets slightly longer, which may mean one more small allocation. The deletion phrase is built only when a handler has deleted the dial. Beside the dial's own paints and events, I expect none of this to be noticeable in the fuzzer's speed.

What has to hold afterwards is that every existing corpus input passes and reaches the same operations. Failure texts do change, so it still has to be checked whether some script compares the whole text of a report instead of its beginning. A test worth having would run an input whose operation byte is 39 with tracing on and look for "operation 39 (opHandlers) begins" followed by the handlers line. The bytes of the example above would pin down the replaced OnClick as well.

@@ -15,12 +15,91 @@
 
 #include <climits>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace rotaview::fuzz {
 
 using reliability::BrokenInvariant;
 using reliability::SnapshotOf;
+
+namespace {
+
+// The operations by the names TSession::TOp gives them, in its order; Step()
+// has the compiler compare the two.
+constexpr const char* OperationNames[] = {
+    "opPosition", "opMin", "opMax", "opParams",
+    "opAngle", "opMinAngle", "opMaxAngle", "opAngleParams",
+    "opSmallChange", "opLargeChange", "opDefaultPos", "opFrequency",
+    "opTickStyle", "opTick", "opTickInRange", "opBounds",
+    "opRadius", "opButtonEdge", "opPointerColorOn", "opPointerColorOff",
+    "opPointerSize", "opPointerShape", "opState", "opRepeatDelay",
+    "opRepeatRate", "opBorderStyle", "opRepaint", "opFlushPosted",
+    "opMouseEvent", "opDirectMouse", "opKeyEvent", "opDirectKey",
+    "opFocus", "opTimerTick", "opStyle", "opColour",
+    "opCtl3D", "opEnabled", "opVisible", "opHandlers",
+    "opLoaded", "opRecreate", "opTimers", "opResizeFromOutside",
+    "opWheel", "opDragMode", "opBeginDrag", "opEndDrag",
+    "opPopupMenu", "opContextKey", "opMenuChoice", "opValueMenu",
+    "opValueMenuChoice", "opWaysOfTurning", "opQDialNames", "opLook",
+};
+
+// What a handler does, by THandlerMode.
+constexpr const char* ModeNames[] = {"none", "quiet", "fails", "writes back", "deletes the dial"};
+static_assert(std::size(ModeNames) == hmDelete + 1, "a handler mode lacks its name");
+
+// The events and signals a deletion can be armed in, by TDeleteIn.
+constexpr const char* EventNames[] = {
+    "nothing",
+    "OnChange",
+    "OnDrawPointer",
+    "OnMouseDown",
+    "OnMouseUp",
+    "OnMouseMove",
+    "OnClick",
+    "OnDblClick",
+    "OnKeyDown",
+    "OnKeyPress",
+    "OnKeyUp",
+    "OnEnter",
+    "OnExit",
+    "positionChanged",
+    "stateChanged",
+    "OnValueText",
+    "an item of the value menu",
+};
+static_assert(std::size(EventNames) == diValueMenuItem + 1, "an event lacks its name");
+
+// The events of TSession::BaseHandlers() and the bit that stands for each in
+// its two bytes.
+struct TBaseEvent {
+    TDeleteIn Event;
+    uint8_t Bit;
+};
+constexpr TBaseEvent BaseEvents[] = {
+    {diMouseDown, 1}, {diMouseUp, 2}, {diMouseMove, 4}, {diKeyDown, 8}, {diClick, 16},
+    {diEnter, 32}, {diExit, 64}, {diKeyUp, 128}, {diKeyPress, 128},
+};
+
+// The handlers an input has set, for the trace.
+std::string HandlersInWords(THandlerMode AChange, THandlerMode ADraw, uint8_t APresent, uint8_t AFails,
+                            TDeleteIn ADeleteIn)
+{
+    std::string Words = std::string("OnChange ") + ModeNames[AChange] + ", OnDrawPointer " + ModeNames[ADraw];
+    for (const TBaseEvent& E : BaseEvents) {
+        // A deletion armed in the event has taken its handler's place.
+        if (!(APresent & E.Bit) || E.Event == ADeleteIn)
+            continue;
+        Words += std::string(", ") + EventNames[E.Event] + ((AFails & E.Bit) ? " fails" : " quiet");
+    }
+    if (ADeleteIn != diNone)
+        Words += std::string(", deletion armed in ") + EventNames[ADeleteIn];
+    return Words;
+}
+
+} // namespace
 
 TSession::TSession(const uint8_t* AData, size_t ASize)
     : In(AData, ASize)
@@ -46,6 +125,8 @@
         if (AText != QLatin1String("injected fault"))
             Fail("unexpected report: " + AText.toStdString());
         ++Reported;
+        if (Tracing())
+            std::fprintf(stderr, "a handler's failure was reported\n");
     });
     Create();
 }
@@ -85,6 +166,9 @@
 void TSession::Create()
 {
     const uint8_t How = In.Byte();
+    if (Tracing())
+        std::fprintf(stderr, "a new dial, %s, %s\n", (How & 1) ? "without a parent" : "in the host window",
+                     (How & 2) ? "hidden" : "shown");
     Dial = new TFuzzDial((How & 1) ? nullptr : World().Host);
     if (How & 1)
         Dial->setAttribute(Qt::WA_DontShowOnScreen);
@@ -180,6 +264,10 @@
     // The four bits the two modes leave: clear in every input kept before
     // (fuzz/corpus), which so arm nothing.
     ArmDeletion(B >> 4);
+    // Last, as arming a deletion replaces a handler set above.
+    if (Tracing())
+        std::fprintf(stderr, "handlers: %s\n",
+                     HandlersInWords(FChangeMode, FDrawMode, Present, Fails, FDeleteIn).c_str());
 }
 
 // The events of the platform base: each absent (its bit in APresent clear),
@@ -294,14 +382,16 @@
 // its drag and the drag's cursor with it. A new dial goes on.
 void TSession::ReplaceDeleted(const std::string& AName)
 {
+    const std::string Deletion
+        = std::string("a handler deleted the dial (deletion armed in ") + EventNames[FDeleteIn] + ")";
     if (QWidget::mouseGrabber())
-        Fail("the mouse stays grabbed after a handler deleted the dial in " + AName);
+        Fail("the mouse stays grabbed after " + Deletion + " in " + AName);
     if (TDragSession::Instance().Source())
-        Fail("a drag outlived the dial a handler deleted in " + AName);
+        Fail("a drag goes on after " + Deletion + " in " + AName);
     if (QGuiApplication::overrideCursor())
-        Fail("a cursor stays after a handler deleted the dial in " + AName);
+        Fail("a cursor stays after " + Deletion + " in " + AName);
     if (Tracing())
-        std::fprintf(stderr, "%s: a handler deleted the dial\n", AName.c_str());
+        std::fprintf(stderr, "%s: %s\n", AName.c_str(), Deletion.c_str());
     FProtocol->Forget();
     Create();
 }
@@ -321,7 +411,13 @@
 void TSession::Step()
 {
     const TOp Op = NextOp();
-    const std::string Name = "operation " + std::to_string(Op);
+    static_assert(std::size(OperationNames) == opCount, "an operation lacks its name");
+    static_assert(std::string_view(OperationNames[opFirstCount]) == "opValueMenu",
+                  "the names are out of step with the operations");
+    const std::string Name = "operation " + std::to_string(Op) + " (" + OperationNames[Op] + ")";
+    // Before it runs: an operation that crashes gets no further line.
+    if (Tracing())
+        std::fprintf(stderr, "%s begins\n", Name.c_str());
     FRangeErrorDue = false;
     FDelivering = false;
     const bool RangeError = ApplyCaught(Op, Name);
@@ -361,15 +457,21 @@
             Fail(AName + " raised \"" + E.what() + "\", not \"" + Want + "\"");
         if (!Dial || !(SnapshotOf(*Dial) == Before))
             Fail(AName + " raised \"" + E.what() + "\" and changed the dial");
+        if (Tracing())
+            std::fprintf(stderr, "%s: range error \"%s\"\n", AName.c_str(), Want.c_str());
         return true;
     } catch (const TInjectedFault&) {
         if (FDelivering)
             Fail("a handler's failure crossed Qt's event delivery in " + AName);
         ++Caught;
         FInHandler = false;
+        if (Tracing())
+            std::fprintf(stderr, "%s: a handler's failure reached the caller\n", AName.c_str());
     } catch (const EOutOfResources& E) {
         if (FDelivering || E.what() != std::string(SNoTimers))
             Fail(AName + " raised " + E.what());
+        if (Tracing())
+            std::fprintf(stderr, "%s: the system had no timer to give\n", AName.c_str());
     }
     return false;
 }
